Renaming a sheet leaves charts in the same workbook naming it by its old name. A chart that plots cells of "Data" still names "Data" after the sheet becomes "Sales", so it points at a sheet that no longer exists. After a rename, charts on chart sheets and charts embedded in worksheets should name the sheet they plotted before by its new name.

`Rename` checks the new name, stores it in `sheet.name` and marks the sheet as modified. Nothing there touches the charts of the workbook. A chart does not hold a pointer to the worksheet it plots: its `ChartData` holds a `sheetName` string next to the range. Once the sheet has a new name, that string matches no sheet, or it could later match an unrelated sheet that is given the old name.

The repair belongs in `Rename`, because `PutName` goes through it and the chart sheet code also calls it for a chart moved to a new sheet. Storing a sheet pointer in `ChartData` would avoid stale names, but it would change the model and everything that reads or writes it. Resolving old names when a chart is drawn or saved would need a history of renames. Updating the strings at the moment of the rename is the smallest complete answer for charts. Cell formulas are text that would need parsing, so I keep them out of this.

The order matters. I use `FindSheet` on each chart's `sheetName` and compare the result with the sheet being renamed, so this has to run before `sheet.name` is assigned. `FindSheet` ignores letter case, so a chart that names "data" still counts as plotting "Data", and I need no comparison of my own. A chart without data is skipped, and so is a chart whose name resolves to another sheet or to none. The walk covers each sheet's own `chart` and its `chartObjects`, including those on the renamed sheet itself.

A sheet whose chart changes should normally be marked as modified. The exception is a chart with a `source`: the model says that such a chart is written back as it was read, so marking its sheet would probably make the writer rebuild the sheet without changing the chart in the file. I therefore update the reference in memory for both sorts of chart and set the flag on the holder only when the chart has no `source`. How the writers treat a chart with a `source` after a rename still has to be checked separately.

Take a worksheet "Data" and a chart sheet whose chart has `sheetName` "Data". Setting the name to "Sales" today gives a sheet called "Sales" and a chart that still says "Data", for which `FindSheet` returns null. With the change the chart says "Sales" and resolves to the same worksheet. Renaming "Data" to "DATA" passes the `sheet.name != name` test as well, and the chart then reads "DATA". A test should pin down both cases, an embedded chart on the renamed sheet, and a chart that plots a different sheet and must keep its name.

@@ -14,6 +14,27 @@
 #include <algorithm>
 
 namespace sheetserver {
+
+namespace {
+
+// Gives the charts that plot cells of `renamed` its new name, on chart sheets and embedded in
+// worksheets alike. Called while the sheet still has its old name, by which the charts refer to it.
+void RenameInCharts(const sheet::Workbook& model, const sheet::Sheet& renamed,
+                    const std::wstring& name) {
+    for (const auto& holder : model.sheets) {
+        const auto update = [&](sheet::Chart& chart) {
+            if (!chart.data || model.FindSheet(chart.data->sheetName) != &renamed) return;
+            chart.data->sheetName = name;
+            // A chart with a source is written back as it was read, so it gives no reason to
+            // write its sheet anew.
+            if (!chart.source) holder->modified = true;
+        };
+        update(holder->chart);
+        for (const auto& object : holder->chartObjects) update(object->chart);
+    }
+}
+
+}  // namespace
 
 SheetObject::SheetObject(std::shared_ptr<InstanceState> state, SheetHandle sheet)
     : state_(std::move(state)), sheet_(std::move(sheet)) {
@@ -35,6 +56,8 @@
     sheet::Sheet& sheet = sheet_.Sheet();
     CheckSheetName(sheet_.Book(), sheet, name);
     if (sheet.name != name) {
+        // Before the name changes: the charts are matched by the old one.
+        RenameInCharts(sheet_.Book().model, sheet, name);
         sheet.name = name;
         sheet.modified = true;
     }
